On Windows, CodecTrouble() always answers with an empty text, although its contract is to tell the user why the picture codecs could not be used. When the Windows Imaging Component is missing or refuses to start, or its decoders cannot be listed, the user only sees that pictures do not open. Make it give a readable reason in those cases, including the system's own error where that helps. It should stay empty when the codecs have worked, were not needed, or were only asked for on a thread without COM. What the factory and the extension list return must not change.

CodecTrouble() is declared as the place that says, for the user, why the codecs themselves could not be used since the program began, and it is meant to be empty when they could be used or were not needed. The present body is a bare `return {};`. The interface therefore promises an explanation that Windows never gives, however badly the codecs fail.

The information is lost at its source. CreateWicFactory() calls CoCreateInstance and drops the HRESULT, and its comment says so: the HRESULT is not kept, and callers test the null pointer. That is enough for a caller that only needs to stop, but a null pointer cannot tell a missing component from denied access. ReadableExtensions() loses the reason in the same way, because a null factory and a failed CreateComponentEnumerator share one condition and both lead to the same empty vector.

Something has to remember the failure between the moment it happens and the moment CodecTrouble() is asked. I could return the HRESULT from CreateWicFactory() or add an out parameter, but the decoding, encoding and output code all take a plain ComPtr from it, and the declaration lives in a header that should stay as it is. Trying to create a fresh factory inside CodecTrouble() is also wrong: it would report the state of the asking thread at that moment instead of what happened earlier, and it would touch the codecs even when nobody needed them.

So I keep a small record inside the anonymous namespace, a class named CodecStep with a Note function and a Trouble function. There are two instances, gFactoryStep for obtaining the factory and gDecoderList for listing the decoders. Two are needed because a factory can be created successfully while the enumeration still fails, and a single record would let the factory's success hide the list's failure.

CreateWicFactory() is probably called from more than one thread, since decoding is the kind of work that gets moved off the main thread. The record therefore holds a std::atomic<bool> and a std::atomic<HRESULT>, not plain members. A mutex would also work, but the two values need no common lock: once the step has worked, the failure is ignored, and before that only the first failure is stored, through compare_exchange_strong. A reader that comes between two notes gets an answer that was correct a moment earlier.

Any success, at any time, makes Trouble() return S_OK. This follows the contract, which asks for an empty text when the codecs could be used. The consequence is that a factory failure which comes after an earlier success is not reported. I accept that, because such a failure concerns one call under special conditions, such as short memory, and not the codecs as a whole. Among failures I keep the first, as later ones are mostly repetitions of it.

CO_E_NOTINITIALIZED needs separate treatment. The header documents that the factory is null when COM is not initialised on the thread, so this is a known result of how the function is called, and it says nothing about whether the codecs are installed or healthy. Telling a user about it would blame the system for a decision made by the program. Note() therefore ignores that one code, and CodecTrouble() stays empty if it is the only thing that ever went wrong.

In ReadableExtensions() I separate the two conditions. A null factory returns at once, since CreateWicFactory() has already noted the reason. A failed CreateComponentEnumerator is noted in gDecoderList before the empty vector is returned. A successful call is deliberately not noted at that point, because creating the enumerator proves nothing about walking it, and an early success would mask an error from the first Next call.

The loop condition has to keep the result of Next, which today is compared with S_OK and then forgotten. I assign it to the same local variable, so that after the loop I can tell the ordinary end, S_FALSE, from an error. If any extension was collected, the step counts as working even when the walk broke off later, because those codecs can be used. If nothing was collected and Next reported no error, I note ERROR_NOT_FOUND as an HRESULT, so that an empty list does not pass as success. The vector itself has the same contents as before in all of these situations.

For the wording, a class that is not registered gets its own sentence, because the system text "Class not registered" means little to somebody who wants to open a photo. Other failures get a sentence that names the step, followed by what FormatMessageW says and the number in hexadecimal. System texts usually end in a full stop and a line break, so I trim these before putting the number behind them. If the system has no text for a code, only the number appears, which is still something the user can search for.

Take a machine where CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. At present CreateWicFactory() gives null, ReadableExtensions() gives an empty vector, and CodecTrouble() gives an empty string. With the record in place the first two results are the same, while CodecTrouble() gives "The Windows Imaging Component is missing from this system."

Take E_ACCESSDENIED, 0x80070005, as the second example. The present CodecTrouble() again returns an empty string. With the new code, Note() stores the value and Describe() asks the system for its text, which on an English system is "Access is denied." with a line break. The result is "The Windows Imaging Component could not be started: Access is denied (0x80070005)." If a later call creates a factory after all, gFactoryStep counts as working, and the text is empty again unless listing the decoders has failed.

CodecTrouble() checks the factory before the list. Without a factory the enumeration is never reached, so the factory's failure is the cause and deserves to be reported first. The list's failure is looked at only when the factory step has nothing to report. Both lookups only read stored values, so asking for the trouble neither starts the codecs nor needs COM on the asking thread.

A test should pin down the quiet cases, which can be reached on any ordinary machine. After CreateWicFactory() runs on a thread without COM, the pointer is null and this call adds no text to CodecTrouble(). After ReadableExtensions() returns a filled list on a thread with COM, CodecTrouble() is empty. The record lasts as long as the process, so such tests must not depend on a failure noted by another test. The failure sentences are harder to reach, because they need a system whose codecs really are broken; those I would check by reading the code and, where possible, on a machine without the component.

@@ -4,11 +4,14 @@
  * the same table, one by GUID and one by our format, so an entry added to kFormats serves both
  * directions. ReadableExtensions makes its own factory, walks every decoder WIC enumerates, and
  * collects the extensions upper-cased, without leading dots or spaces, each once. When COM is not
- * initialised on the thread, the factory is null and the list comes back empty.
+ * initialised on the thread, the factory is null and the list comes back empty. Other failures to get
+ * a factory or to list the decoders are remembered, for all threads together, and CodecTrouble puts
+ * them into words for as long as the step in question has never worked.
  */
 #include "codecs/wic_formats_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <string_view>
 
@@ -33,6 +36,51 @@
     {&GUID_WICPixelFormat64bppBGRA, PixelFormat::Rgba16, true},
     {&GUID_WICPixelFormat64bppRGBAHalf, PixelFormat::RgbaHalf, false},
 };
+
+// What became of one step on the way to the codecs since the program began, over all threads.
+class CodecStep {
+  public:
+    void Note(HRESULT result) {
+        if (SUCCEEDED(result)) {
+            worked_ = true;
+        } else if (result != CO_E_NOTINITIALIZED) {
+            // A thread without COM is its caller's affair and says nothing about the codecs. Of the
+            // other failures the first is kept.
+            HRESULT none = S_OK;
+            failure_.compare_exchange_strong(none, result);
+        }
+    }
+
+    // The failure to tell the user about; S_OK when there was none or the step has worked at any
+    // time.
+    HRESULT Trouble() const { return worked_ ? S_OK : failure_.load(); }
+
+  private:
+    std::atomic<bool> worked_ = false;
+    std::atomic<HRESULT> failure_ = S_OK;
+};
+
+// Apart from each other, for the decoders may fail to be listed by a factory that was made.
+CodecStep gFactoryStep;
+CodecStep gDecoderList;
+
+// What the system says about a failure, with its number: "Access is denied (0x80070005)". The number
+// alone when the system has no text for it.
+std::wstring Describe(HRESULT failure) {
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(failure));
+
+    wchar_t text[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(failure), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a full stop and a line break. When nothing else is there, npos + 1
+    // is 0 and the text becomes empty.
+    std::wstring words(text, length);
+    words.resize(words.find_last_not_of(L" .\r\n") + 1);
+    if (words.empty()) return number;
+    return words + L" (" + number + L")";
+}
 
 }  // namespace
 
@@ -86,9 +134,10 @@
 
 ComPtr<IWICImagingFactory> CreateWicFactory() {
     ComPtr<IWICImagingFactory> factory;
-    // The HRESULT is not kept; on failure the pointer stays null, which is what callers test.
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     factory.PutVoid());
+    // On failure the pointer stays null, which is what callers test; the HRESULT is noted for
+    // CodecTrouble.
+    gFactoryStep.Note(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory, factory.PutVoid()));
     return factory;
 }
 
@@ -96,14 +145,18 @@
     std::vector<std::wstring> extensions;
     const ComPtr<IWICImagingFactory> factory = CreateWicFactory();
     ComPtr<IEnumUnknown> decoders;
-    if (!factory || FAILED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault,
-                                                              decoders.Put()))) {
+    // Why there is no factory has been noted where it was to be made.
+    if (!factory) return extensions;
+    HRESULT result =
+        factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, decoders.Put());
+    if (FAILED(result)) {
+        gDecoderList.Note(result);
         return extensions;
     }
     ComPtr<IUnknown> component;
     ULONG fetched = 0;
     // The loop ends at the first call that does not hand back exactly one decoder.
-    while (decoders->Next(1, component.Put(), &fetched) == S_OK && fetched == 1) {
+    while ((result = decoders->Next(1, component.Put(), &fetched)) == S_OK && fetched == 1) {
         const auto info = component.As<IWICBitmapCodecInfo>(IID_IWICBitmapCodecInfo);
         UINT length = 0;  // with the closing zero
         // The first call only asks for the length; a length below 2 holds nothing but the closing
@@ -135,10 +188,30 @@
             start = end + 1;
         }
     }
+    // What was collected before a failure can be used. An empty list is trouble even when the
+    // enumerator came to its regular end.
+    if (!extensions.empty()) {
+        result = S_OK;
+    } else if (SUCCEEDED(result)) {
+        result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    gDecoderList.Note(result);
     return extensions;
 }
 
 std::wstring CodecTrouble() {
+    // The factory comes first: without one the decoders are not even asked for.
+    const HRESULT noFactory = gFactoryStep.Trouble();
+    if (noFactory == REGDB_E_CLASSNOTREG) {
+        return L"The Windows Imaging Component is missing from this system.";
+    }
+    if (FAILED(noFactory)) {
+        return L"The Windows Imaging Component could not be started: " + Describe(noFactory) + L".";
+    }
+    const HRESULT noList = gDecoderList.Trouble();
+    if (FAILED(noList)) {
+        return L"The picture decoders of Windows could not be listed: " + Describe(noList) + L".";
+    }
     return {};
 }
 
